The delivery tests only compare the alert body of what the delegate hears. A notification that arrived without its user info or sound, or at the wrong minute, would still pass. Please have the tests check that a delivered notification carries the key and the sound name it was scheduled with, including when a weekly one fires again, and check the clock time at which one-offs and the first weekly firing are heard. Please also cover notifications that fall due while the app is interrupted in front: they should be held, then heard in order and once.

HeardNotifications is the ear of the delivery tests, and it keeps very little. Its applicationDidReceiveLocalNotification is handed a whole LocalNotification but appends only notification.alertBody to heard. Its own comment says that it keeps only the alert body. Everything else is gone by the time a test makes an assertion.

That leaves a real gap. The struct also carries a soundName and a userInfo map, and the app receives those same fields through its delegate. If delivery built a fresh notification from the text alone, the heard list would still read "weekly" and then "once", and the assertions on that list would stay satisfied. The reminder would nevertheless reach the app without the data that goes with it.

The moment of arrival is missing in the same way. In the background test, the one-off becomes due at 08:01, the clock moves on to 08:05, and becomeActive then hands it over. The present assertion compares heard with "once", which says what arrived but not when. The weekly test is better off, because it advances in steps and looks between them, but the hour itself is still something the reader has to add up.

I want to extend the delegate rather than add a second one, because the fixture attaches this object and the tests already read heard from it. I leave heard as it is, so the existing comparisons keep their meaning, and put three parallel lists beside it: keys, soundNames and heardAt. Each call appends one element to each of the four lists, so an index means the same notification in all of them.

Keeping a list of whole LocalNotification values is the obvious alternative. Comparing whole values would bring fireDate into it, and for a weekly notification the header does not say whether the delivered copy shows the date that just passed or the following one. I do not want a test to settle that by accident. Parallel lists also match the present style, where a test compares a whole sequence in one EXPECT_EQ.

For the user info I record the string stored under "key" rather than the whole map. A QStringList compares as simply as heard does. A notification scheduled without that entry gives an empty string, so the lists stay aligned. The limit is that an extra entry in the map would go unnoticed, which I accept for a check on what survives delivery.

The helper notificationAt has no way to set user info today, so it needs an optional last parameter, key, which defaults to nullptr. Calls with three arguments then build what they build now, since userInfo is touched only when a key is given. The sound needs no parameter, because the helper always sets kDefaultSoundName and a test can overwrite the field on the returned value.

The payload deserves a test of its own. I schedule a weekly notification for 08:01 with the key "repeat" and a one-off for 08:02 with the key "one-off", and give the one-off the sound "chime". With different sounds, a delivery that filled in the default everywhere would fail. After two separate minutes, keys should be "repeat", "one-off". Under the present delegate the same run yields only "weekly", "once", whatever the fields held. A week later the clock stands at 08:02 on the next Monday, the weekly one has come due again, and a second "repeat" and a second default sound show that moving the date on keeps the rest.

For times, I read PlatformClock::instance().now() inside the delegate. In the weekly test, the advances land exactly on 09:00 and 10:00, so after the 10:00 step heardAt should hold monday8() plus 3600 and plus 7200 seconds. In the background test it should hold a single entry, monday8() plus 300 seconds, which is the moment of becoming active and not the due time of plus 60. I make no claim about the time of the later weekly firing, because that advance jumps past the due time, and the answer would then rest on how the clock steps inside one long advance.

There is one more state worth covering with the richer delegate. PhoneApplication distinguishes an app that is interrupted in front, through resignActive, from one in the background, and it promises that a due notification is heard at once only while the app is active. The background test cannot tell whether delivery is held because the app is inactive or merely because it is in the background. An implementation that asked only about the background would pass it.

So a second new test calls resignActive, confirms that isInBackground is false, and lets two one-offs fall due at 08:01 and 08:02. Nothing may be heard while the interruption lasts. At 08:05 becomeActive should deliver "first" and then "second", with "key 1" and "key 2" in the same order and both heard at plus 300 seconds. Using two notifications is what makes the order observable. Another round of resignActive and becomeActive must leave the count at 2, which pins down that held deliveries are used up once they have been handed over.

What remains is to keep the comments honest. The comment in the delegate that says it keeps only the alert body becomes false and has to describe the other lists. The opening comment of the file should mention the interrupted case and the key and sound, since it sums up what delivery is checked for. No production code has to change: the new expectations follow from what PhoneApplication and LocalNotifications already promise in their headers.

@@ -3,10 +3,11 @@
  * hands it back in the order it was scheduled until it is cancelled, and that a store that will
  * not parse reads as empty. It also checks delivery against a PlatformClock that moves only when
  * the test advances it. A weekly notification moves on a week after firing, and a one-off is
- * removed. One that falls due in the background reaches the delegate only on becomeActive. Ones
- * already past at startDelivery are not heard. The LocalNotificationDelivery fixture must reset
- * the app, fix the clock, attach the delegate and become active before a test schedules anything
- * and calls startDelivery.
+ * removed. One that falls due in the background, or while the app is interrupted in front, reaches
+ * the delegate only on becomeActive. What the delegate hears has the key and the sound it was
+ * scheduled with. Ones already past at startDelivery are not heard. The LocalNotificationDelivery
+ * fixture must reset the app, fix the clock, attach the delegate and become active before a test
+ * schedules anything and calls startDelivery.
  */
 #include "support/AppTestCase.h"
 #include "support/ScopedTimeZone.h"
@@ -67,13 +68,20 @@
 // Hears the notifications the phone hands to the app.
 class HeardNotifications : public ApplicationLifeCycleDelegate {
 public:
-    // Keeps only the alert body, in the order the notifications arrive, so tests can compare
-    // sequences.
+    // Keeps the alert body, the "key" entry of the user info, the sound name and the clock's time,
+    // each in its own list in the order the notifications arrive, so tests can compare sequences.
+    // A notification without a key leaves an empty string, so the lists stay aligned.
     void applicationDidReceiveLocalNotification(const LocalNotification& notification) override
     {
         heard.append(notification.alertBody);
+        keys.append(notification.userInfo.value(QStringLiteral("key")).toString());
+        soundNames.append(notification.soundName);
+        heardAt.append(PlatformClock::instance().now());
     }
     QStringList heard;
+    QStringList keys;
+    QStringList soundNames;
+    QList<QDateTime> heardAt;
 };
 
 
@@ -83,12 +91,15 @@
     return QDateTime(QDate(2026, 12, 14), QTime(8, 0));
 }
 
-LocalNotification notificationAt(const QDateTime& fireDate, bool weekly, const char* body)
+// With a key, the user info holds it under "key"; without one, the user info stays empty.
+LocalNotification notificationAt(const QDateTime& fireDate, bool weekly, const char* body, const char* key = nullptr)
 {
     LocalNotification notification;
     notification.fireDate = fireDate;
     notification.repeatsWeekly = weekly;
     notification.alertBody = QString::fromUtf8(body);
+    if (key)
+        notification.userInfo.insert(QStringLiteral("key"), QString::fromUtf8(key));
     // Set explicitly so the time-zone test can check that the sound name survives a read.
     notification.soundName = LocalNotification::kDefaultSoundName;
     return notification;
@@ -147,6 +158,8 @@
     advanceMinutes(60);
     EXPECT_EQ(app.heard, (QStringList{QStringLiteral("weekly"), QStringLiteral("once")}));
     EXPECT_EQ(fireDates(), QList<QDateTime>{monday8().addDays(7).addSecs(3600)});
+    // Each was heard at its own fire date.
+    EXPECT_EQ(app.heardAt, (QList<QDateTime>{monday8().addSecs(3600), monday8().addSecs(7200)}));
 
     // A week later (Monday 10:00) the 09:00 weekly has come due once. It is heard once and moves
     // to Monday 28 December, 09:00.
@@ -173,6 +186,54 @@
     EXPECT_TRUE(LocalNotifications::scheduledLocalNotifications().isEmpty());
     PhoneApplication::shared().becomeActive();
     EXPECT_EQ(app.heard, QStringList{QStringLiteral("once")});
+    // Heard at 08:05, when the app became active, not at 08:01, when it fell due.
+    EXPECT_EQ(app.heardAt, QList<QDateTime>{monday8().addSecs(300)});
+}
+
+TEST_F(LocalNotificationDelivery, theAppHearsTheKeyAndTheSoundOfTheScheduledNotification)
+{
+    LocalNotifications::scheduleLocalNotification(notificationAt(monday8().addSecs(60), true, "weekly", "repeat"));
+    LocalNotification once = notificationAt(monday8().addSecs(120), false, "once", "one-off");
+    // Not the default sound, so a delivery that always filled in the default would show.
+    once.soundName = QStringLiteral("chime");
+    LocalNotifications::scheduleLocalNotification(once);
+    LocalNotifications::startDelivery();
+
+    advanceMinutes(1);
+    advanceMinutes(1);
+    EXPECT_EQ(app.keys, (QStringList{QStringLiteral("repeat"), QStringLiteral("one-off")}));
+    EXPECT_EQ(app.soundNames, (QStringList{LocalNotification::kDefaultSoundName, QStringLiteral("chime")}));
+
+    // A week later the weekly one fires again and has kept both.
+    advanceMinutes(7 * 24 * 60);
+    EXPECT_EQ(app.keys, (QStringList{QStringLiteral("repeat"), QStringLiteral("one-off"), QStringLiteral("repeat")}));
+    EXPECT_EQ(app.soundNames, (QStringList{LocalNotification::kDefaultSoundName, QStringLiteral("chime"),
+                                           LocalNotification::kDefaultSoundName}));
+}
+
+TEST_F(LocalNotificationDelivery, thoseDueWhileInterruptedInFrontAreHeardInOrderAndOnce)
+{
+    LocalNotifications::scheduleLocalNotification(notificationAt(monday8().addSecs(60), false, "first", "key 1"));
+    LocalNotifications::scheduleLocalNotification(notificationAt(monday8().addSecs(120), false, "second", "key 2"));
+    LocalNotifications::startDelivery();
+    // Interrupted in front: not active, yet not in the background either.
+    PhoneApplication::shared().resignActive();
+    EXPECT_FALSE(PhoneApplication::shared().isInBackground());
+    advanceMinutes(1);
+    advanceMinutes(1);
+    advanceMinutes(3);
+    EXPECT_TRUE(app.heard.isEmpty());
+
+    // Both are handed over at 08:05, in the order they fell due.
+    PhoneApplication::shared().becomeActive();
+    EXPECT_EQ(app.heard, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(app.keys, (QStringList{QStringLiteral("key 1"), QStringLiteral("key 2")}));
+    EXPECT_EQ(app.heardAt, (QList<QDateTime>{monday8().addSecs(300), monday8().addSecs(300)}));
+
+    // The next activation has nothing left to hand over.
+    PhoneApplication::shared().resignActive();
+    PhoneApplication::shared().becomeActive();
+    EXPECT_EQ(app.heard.size(), 2);
 }
 
 TEST_F(LocalNotificationDelivery, oneDueWhileTheAppWasNotRunningIsNotDelivered)
